The check for the slash or dash that introduces an option is spelled out repeatedly in the command line parser. The argument loop also has to screen out empty arguments and test the first character itself, because the test for a row of options accepts an empty argument. State the rule once and let that test give the full answer, so the copies cannot drift apart. Parsing results must stay the same.

The rule that an option starts with "/" or "-" is written out in four spots: at the top of the loop in read_options, twice in looks_like_options, and in the condition in parse_editor_args. Two of these are negated and the others are not, so a reader has to compare them character by character to see that they agree. The condition in parse_editor_args is also longer than it needs to be. looks_like_options already rejects an argument whose first character is neither mark, so testing arg[0] beforehand adds nothing for a non-empty argument. The part that matters is the !arg.empty() guard: for an empty string the while loop never runs and looks_like_options returns true.

I therefore add a small predicate, starts_option, next to fold and use it wherever that rule is tested. I also make looks_like_options return false for an empty argument, which is what its name suggests anyway. After that, parse_editor_args can ask the one question it cares about, with no preconditions. Keeping the guard in the caller would be a smaller change, but it would leave the helper with a wrong answer that its caller must know about.

While I am in looks_like_options, I replace the index arithmetic with consuming the string_view from the front. Every bounds check there is phrased relative to i, and the "+" or "-" lookahead needs two of them. With remove_prefix, the current option is always at arg[0], and the lookahead only asks whether the sign is the last character or is followed by another mark. The parameter is a by-value view, so the caller's string is untouched. The size check before remove_prefix(2) guarantees two characters, and remove_prefix(1) runs only when a sign is present. I considered folding this walk into read_options, but that function has its own way of stepping through the argument, and the two probably differ on unusual rows of options. Merging them could change results, so I leave them separate.

Take "/l-" as an example. Today i moves to 2, the "-" is the last character, i becomes 3 and the function returns true. With the new loop, "/l" is dropped, then the lone "-", and the result is again true. For "/home/a.znt", both versions accept "/h", then meet "o", which is not a mark, and return false, so the argument does not go to read_options. An empty argument is stopped by the guard today; afterwards looks_like_options itself returns false, and the same later branches handle it.

The signature of parse_editor_args does not change, so the start-up code in the main menu is unaffected. The existing table of argument lists in the tests is the natural place to pin this down: an empty argument, a lone "/", "/l-", "/l+x" and an absolute path are the cases most sensitive to the rewritten loop. In particular, "/l+x" must still be rejected as a row of options, because the "+" is followed by a character that is not a mark.

@@ -7,11 +7,14 @@
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// Only a slash or dash starts an option.
+bool starts_option(char c) { return c == '/' || c == '-'; }
+
 // One argument of options, each introduced by its own "/" or "-". Returns false when an option
 // ends start-up (the outcome is set).
 bool read_options(std::string_view arg, EditorArgs& out) {
     for (size_t i = 0; i < arg.size(); ++i) {
-        if (arg[i] != '/' && arg[i] != '-') continue;  // only a slash or dash starts an option
+        if (!starts_option(arg[i])) continue;
         if (i + 1 >= arg.size()) break;
         const char letter = fold(arg[++i]);
         switch (letter) {
@@ -33,16 +36,15 @@
 
 // Options are short: a slash or dash, one character and perhaps "+" or "-", repeated. Anything
 // else that starts with a slash is an absolute path, which a Linux user types as often as an
-// option.
+// option. An empty argument holds no options.
 bool looks_like_options(std::string_view arg) {
-    size_t i = 0;
-    while (i < arg.size()) {
-        if ((arg[i] != '/' && arg[i] != '-') || i + 1 >= arg.size()) return false;
-        i += 2;
-        if (i < arg.size() && (arg[i] == '+' || arg[i] == '-') &&
-            (i + 1 >= arg.size() || arg[i + 1] == '/' || arg[i + 1] == '-')) {
-            ++i;
-        }
+    if (arg.empty()) return false;
+    while (!arg.empty()) {
+        if (!starts_option(arg[0]) || arg.size() < 2) return false;
+        arg.remove_prefix(2);
+        // A sign belongs to the option before it only at the end or in front of another option.
+        const bool sign = !arg.empty() && (arg[0] == '+' || arg[0] == '-');
+        if (sign && (arg.size() == 1 || starts_option(arg[1]))) arg.remove_prefix(1);
     }
     return true;
 }
@@ -59,7 +61,7 @@
                 arg == "--version" ? EditorArgsOutcome::Version : EditorArgsOutcome::Usage;
             return out;
         }
-        if (!arg.empty() && (arg[0] == '/' || arg[0] == '-') && looks_like_options(arg)) {
+        if (looks_like_options(arg)) {
             if (!read_options(arg, out)) return out;
         } else if (arg == "?") {
             out.outcome = EditorArgsOutcome::Syntax;
